When several start options are wrong, `Game::start` reports one of them. An unusable consent settings file is dropped if the ads settings file is also bad, and an unknown scene is not mentioned until both files are fine. The user has to fix and restart once per mistake. A failed start should name all of these problems together on one line, and a start with a single problem should keep today's text. The constructor should also stop mixing the translation of options into service settings with the creation of the services, so that each translation can be read separately.

The loss of information happens in two places. In the constructor, an error from the ads settings file is assigned to `settingsError_`, and the error from the consent settings file is stored only under `e && settingsError_.empty()`. When both files are bad, the second message is computed and then discarded. `start` then returns as soon as `settingsError_` is non-empty, so the scene lookup does not run at all.

The cost falls on whoever types the command line. With two bad files and a misspelt scene, the first run names the ads file, the second names the consent file and the third names the scene. All three facts can be known at the first run: both files have been read by the time `start` is called, and `sceneIndex` only looks a name up.

Take an unreadable consent file `c.json`, no ads file, and the scene `Attic`, which I assume is not in the build list. Today `settingsError_` is "cannot read the consent settings file 'c.json'", and `start` copies exactly that into `error`. With the new code the result is "cannot read the consent settings file 'c.json'; no scene named 'Attic' in the build list". Both mistakes can be corrected before the next run.

If only the scene is wrong, `problems` starts as an empty string, so `addProblem` puts no separator in front and the text is "no scene named 'Attic' in the build list", the same as today. The same holds for a single bad settings file. This matters because a script or a test may compare the message, and the case of one mistake is surely the most common one.

I join the messages with "; " rather than a line feed. The settings loaders are documented to return one line on error, and the front ends take a single `error` string from `start`, so a one-line result probably suits however they print it. A vector of messages would be cleaner as data, but `start` takes a `std::string&` that the desktop window, the headless runner, the benchmark and several tests already pass, and I don't want to alter that signature for this.

The other half of the work is the shape of the constructor. It interleaves filling in `SystemOptions`, `RemoteServiceSettings`, `AdsSettings` and `ConsentSettings` with creating and registering the services that take them. The precedence rule that loses the consent error sits in the middle of that, as an extra condition at the end of a long line. If I only patched the condition, the error handling would stay just as hard to find.

So each translation becomes a free function in the anonymous namespace: `systemOptions`, `remoteServiceSettings`, `adsSettings` and `consentSettings`. They take `Options`, and `Folders` where a path is needed, and return the finished settings by value. The two that read a file also take the string of problems. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this needs access to a `Game`.

The values themselves carry over one for one. `online` still selects between `ViaLocalAreaNetwork` and `NotReachable` and leaves `network` unset when the option is absent; `headless` still sets `recordOnly`; an empty `remoteSettings` is still handed on as an empty `sourceUrl`. In `consentSettings`, `stateDir` is assigned after the file has been read, as before, so it is set whether or not the file is usable.

A bad file still leaves the default settings in place. The loaders promise to leave the settings object as it was on error, and the new functions return that object after noting the problem. The ads SDK and the consent platform are therefore still constructed in a game that will refuse to start, exactly as they are now. Throwing from the constructor would avoid that, but it would change how every front end has to create a `Game`.

The order of the messages follows the order of the calls. `adsSettings` is evaluated in the statement that creates `ads_`, and `consentSettings` in the next one, so the ads problem comes before the consent problem. I keep these as two separate statements for that reason: if both calls were arguments of a single call, their evaluation order would be unspecified and the text could vary between compilers.

The constructor also writes the same poster lambda three times: once for the system services, once for the remote settings, and once as a local named `post` for ads and consent. I declare `post` once, before the first service, and pass it to all four. It captures the address of `engine_`, just as the existing lambdas capture the `engine` pointer. Each service receives its own copy, so nothing about lifetime changes, and the separate `engine` local is no longer needed.

In `start`, the problems go into a local copy of `settingsError_` rather than into the member. If the scene problem were appended to the member, a second call to `start` on the same object would report it twice. With the local copy, repeated calls give the same text. The member keeps its present meaning, which is the trouble found in the settings files.

One ordering detail does change: the first scene's name is now worked out even when a settings file is bad, which includes `buildList().at(0)` when no scene is given. That would throw on an empty build list, but a start with good settings already has the same requirement, so I see no new condition that a caller has to meet. `loadNow` is still reached only when there are no problems at all, so a bad settings file still prevents the scene from loading.

A test should construct a `Game` with two unusable settings files and an unknown scene, call `start`, and check that it returns false and that the message holds all three parts in the order ads, consent, scene. A second call should give an identical string. Further cases should pin the single-problem texts without any separator, and check that a bad consent file with a valid scene still fails. The existing tests that expect `start` to succeed cover the path without problems, and they also exercise the moved translations of the options they set.

@@ -27,10 +27,28 @@
   prefLog(level >= 2 ? PrefLogLevel::Error : level == 1 ? PrefLogLevel::Warning : PrefLogLevel::Info, text);
 }
 
+/// The system services' options: the network state and memory size that the command line forces.
+sys::SystemOptions systemOptions(const Options& options) {
+  sys::SystemOptions so;
+  if (options.online) so.network = *options.online ? Reachability::ViaLocalAreaNetwork : Reachability::NotReachable;
+  so.memoryMb = options.memoryMb;
+  // Headless sessions open nothing on the desktop; they record what would have opened.
+  so.recordOnly = options.headless;
+  return so;
+}
+
 /// Shares an object that the Game owns with the service registry, which must not free it.
 template <class Interface, class T>
 std::shared_ptr<Interface> borrowed(const std::shared_ptr<T>& owner, Interface& part) {
   return std::shared_ptr<Interface>(owner, &part);
+}
+
+/// The remote settings' source address and the folder that caches its document.
+remote::RemoteServiceSettings remoteServiceSettings(const Options& options, const Folders& folders) {
+  remote::RemoteServiceSettings rs;
+  rs.sourceUrl = options.remoteSettings;  // empty: the settings file the game ships
+  rs.cacheDir = folders.cache;
+  return rs;
 }
 
 /// Moves the simulated advertising SDK's clock on with the real time of the frames.
@@ -46,6 +64,20 @@
   std::weak_ptr<ads::SimulatedAdsSdk> sdk_;
 };
 
+/// Adds a problem to the line that start() reports, after the ones already in it.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+/// The simulated advertising SDK's settings; a bad file keeps the defaults and adds its problem.
+ads::AdsSettings adsSettings(const Options& options, std::string& problems) {
+  ads::AdsSettings as;
+  if (!options.adsSettings.empty())
+    if (auto e = ads::loadAdsSettingsFile(options.adsSettings, as)) addProblem(problems, *e);
+  return as;
+}
+
 std::optional<std::string> loadConsentSettingsFile(const std::string& file, consent::ConsentSettings& settings) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return "cannot read the consent settings file '" + file + "'";
@@ -54,19 +86,23 @@
   if (auto e = consent::applyConsentSettingsJson(text.str(), settings)) return file + ": " + *e;
   return std::nullopt;
 }
+
+/// The consent platform's settings; a bad file keeps the defaults and adds its problem.
+consent::ConsentSettings consentSettings(const Options& options, const Folders& folders, std::string& problems) {
+  consent::ConsentSettings cs;
+  if (!options.consentSettings.empty())
+    if (auto e = loadConsentSettingsFile(options.consentSettings, cs)) addProblem(problems, *e);
+  cs.stateDir = folders.state;
+  return cs;
+}
 }  // namespace
 
 Game::Game(const Options& options, const Folders& folders) : options_(options), folders_(folders) {
   engine_.setPrefs(std::make_unique<PrefStore>(folders_.data / "prefs.bin", prefLog));
 
-  sys::SystemOptions so;
-  if (options_.online) so.network = *options_.online ? Reachability::ViaLocalAreaNetwork : Reachability::NotReachable;
-  so.memoryMb = options_.memoryMb;
-  // Headless sessions open nothing on the desktop; they record what would have opened.
-  so.recordOnly = options_.headless;
-  Engine* engine = &engine_;
-  system_ = std::make_shared<sys::SystemServices>(so, serviceLog,
-                                                  [engine](std::function<void()> fn) { engine->post(std::move(fn)); });
+  // The services hand their callbacks to the engine's main-thread queue.
+  auto post = [engine = &engine_](std::function<void()> fn) { engine->post(std::move(fn)); };
+  system_ = std::make_shared<sys::SystemServices>(systemOptions(options_), serviceLog, post);
   analytics_ = std::make_shared<analytics::AnalyticsLog>(folders_.state, serviceLog);
   Services::provide<Network>(borrowed<Network>(system_, system_->network()));
   Services::provide<SystemInfo>(borrowed<SystemInfo>(system_, system_->device()));
@@ -76,25 +112,15 @@
   android_ = std::make_shared<android::DesktopBridge>(system_->urlOpener(), system_->processStarter(), serviceLog);
   Services::provide<AndroidBridge>(android_);
 
-  remote::RemoteServiceSettings rs;
-  rs.sourceUrl = options_.remoteSettings;  // empty: the settings file the game ships
-  rs.cacheDir = folders_.cache;
-  remote_ = std::make_shared<remote::RemoteSettingsService>(
-      rs, [engine](std::function<void()> fn) { engine->post(std::move(fn)); }, serviceLog);
+  remote_ = std::make_shared<remote::RemoteSettingsService>(remoteServiceSettings(options_, folders_), post,
+                                                            serviceLog);
   Services::provide<remote::RemoteSettings>(borrowed<remote::RemoteSettings>(remote_, *remote_));
   Services::provide<remote::ServicesCore>(borrowed<remote::ServicesCore>(remote_, *remote_));
 
-  // A bad settings file keeps the defaults and stops the start with its line.
-  ads::AdsSettings as;
-  if (!options_.adsSettings.empty())
-    if (auto e = ads::loadAdsSettingsFile(options_.adsSettings, as)) settingsError_ = *e;
-  consent::ConsentSettings cs;
-  if (!options_.consentSettings.empty())
-    if (auto e = loadConsentSettingsFile(options_.consentSettings, cs); e && settingsError_.empty()) settingsError_ = *e;
-  cs.stateDir = folders_.state;
-  auto post = [engine](std::function<void()> fn) { engine->post(std::move(fn)); };
-  ads_ = std::make_shared<ads::SimulatedAdsSdk>(as, post, serviceLog);
-  consent_ = std::make_shared<consent::DesktopConsentPlatform>(cs, post, serviceLog);
+  // Each bad settings file adds its problem to the line with which start() fails.
+  ads_ = std::make_shared<ads::SimulatedAdsSdk>(adsSettings(options_, settingsError_), post, serviceLog);
+  consent_ = std::make_shared<consent::DesktopConsentPlatform>(
+      consentSettings(options_, folders_, settingsError_), post, serviceLog);
   Services::provide<ads::AdsSdk>(std::static_pointer_cast<ads::AdsSdk>(ads_));
   Services::provide<consent::ConsentPlatform>(std::static_pointer_cast<consent::ConsentPlatform>(consent_));
   engine_.addSystem<AdsClock>(engine_, ads_);
@@ -113,13 +139,11 @@
 }
 
 bool Game::start(std::string& error) {
-  if (!settingsError_.empty()) {
-    error = settingsError_;
-    return false;
-  }
+  std::string problems = settingsError_;
   std::string first = options_.scene.empty() ? engine_.buildList().at(0).name : options_.scene;
-  if (engine_.sceneIndex(first) < 0) {
-    error = "no scene named '" + first + "' in the build list";
+  if (engine_.sceneIndex(first) < 0) addProblem(problems, "no scene named '" + first + "' in the build list");
+  if (!problems.empty()) {
+    error = problems;
     return false;
   }
   engine_.loadNow(first);
